When the server set-up fails, the caller gets the server's explanation but not which part of the work it belongs to. A refusal in a schema step names neither the step nor the statement, a failed role lookup looks like a failed role creation, a failed rollback is dropped silently, and a version table without exactly one row passes for version 0 without a word. Log these failures with enough detail to find the cause, including when only the version is read, and make progress available on request. Outcomes and returned errors must stay as they are.

The set-up sends a series of statements to the server, and on the first failure it copies that result's error into outcome.error and returns. PgError carries a kind, an SQLSTATE and the server's one-line explanation. None of these says which of our own statements was running. Whoever runs the set-up against an organisation's server therefore learns that something was refused, but has to guess where.

The schema steps are the worst case. The inner loop runs every statement of a step through connection.exec and returns result.error() as it stands. Suppose the fifth of step 1's 22 statements is refused with SQLSTATE 42501. Today the outcome holds kind Statement, that SQLSTATE and the server's sentence about a missing permission, and nothing records the step or the statement. With the new code the outcome is the same, and one warning begins "schema step 1, statement 5 of 22", gives the start of the statement in parentheses, and then the kind, the SQLSTATE and the server's text.

The role loop has a subtler ambiguity. When the lookup fails, created is built from exists.error(), so a single check covers both failures. That is neat control flow, but afterwards nobody can tell a refused lookup from a refused CREATE ROLE. The result in exists is still in scope at that point, so exists.ok() decides the wording: "creating the role" when the lookup worked, "looking up the role" when it did not.

Two conditions leave no trace at all. In setUp, ended is examined only when outcome.error has not failed, so a ROLLBACK that fails is ignored. Keeping the first error in the outcome is right, because that is the cause, but the second failure is useful evidence that the connection itself has broken. The other condition is in version, where the final expression returns 0 whenever row.rows() is not 1.

That second condition deserves a concrete example. If nimbara.schema_version holds 2 rows, version returns 0 today, exactly as it does for a database without the table. The migration then starts again at step 1 on a database that already has the table, and it probably stops at the first object that exists already, with an error that points away from the real cause. Under the new lines version still returns 0, but it first warns that the table holds 2 rows instead of one and is taken as version 0. An empty table gives the same warning with 0 rows.

I consider putting the context into outcome.error.text instead, since that text travels to the caller by itself. I decide against it because PgError describes text as the explanation of libpq or the server, and a caller may show or compare it. The callers I know of are the set-up command, the test fixture and the server benchmark, and the benchmark asks only whether the error failed. Logging leaves the returned values alone for all of them, and it also has room for the failed rollback, for which the outcome has no field.

The log goes through a Qt logging category, nimbara.server.schema, because the code already rests on Qt's string classes and QLoggingCategory belongs to the same core library. Its default threshold is QtWarningMsg. Failures therefore appear without any configuration, while the info and debug messages stay silent until somebody enables them with the usual logging rules. A successful set-up on a healthy server prints nothing new by default.

The progress messages are few. A debug message comes just before the advisory lock is taken, because that statement can wait for as long as another set-up holds the lock, and a silent wait looks like a hang. An info message announces each schema step, and another reports the commit with the versions before and after. I do not announce a step as complete, because its work counts only once the transaction commits.

All failures of server calls go through one small function, logFailure, so that the warnings share a form: the work, the kind as words, the SQLSTATE and the text. The SQLSTATE is filled only for Statement failures, so an empty one is written as "none" rather than leaving a gap. The words for the kind matter here, since a broken connection calls for a retry and a refused statement does not. The switch in kindName names every enumerator and has no default case, which lets the compiler warn if a kind is ever introduced without a word for it.

I have to avoid reporting one failure twice. A failing version query is logged inside version, because that function is public and can be called without a set-up. The migration adds no warning of its own for it. If the connection breaks during a schema statement, two warnings do appear, one for the statement and one for the ROLLBACK that cannot be sent either. Those are two separate events, and seeing both is exactly what tells a lost connection from an ordinary refusal.

The statement text needs some restraint. Only its first 80 characters are logged, because a table definition can be long and the statement number already identifies it. The shortened text is also the last argument substituted into the format string, so a percent sign in it could not disturb the earlier placeholders. The only parameter values written by this code are the role names and the schema version being stored. The statements it shows are the constant texts of the steps, and the roles it names come from the fixed entries the loop runs over.

A test can install a message handler and work against a scratch database. The most valuable case is a version table with two rows: version must return 0, leave the error unset and emit the warning with the count. A second case makes one schema statement fail and checks that the warning carries the step and statement numbers, while the returned kind, sqlState and text equal the server's. A third checks that a normal run emits no warning. The failed rollback is harder to provoke, because the connection has to be cut in the middle of the transaction, so I would leave that one to review.

@@ -9,12 +9,43 @@
 
 #include "record/server/pgconnection.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <vector>
 
 namespace nimbara {
 
 namespace {
+
+// Failures are logged by default; the progress of a set-up shows once info and debug messages
+// are enabled for the category.
+Q_LOGGING_CATEGORY(lcServerSchema, "nimbara.server.schema", QtWarningMsg)
+
+// The kind of a failure in words, for the log.
+const char* kindName(PgError::Kind kind) {
+    switch (kind) {
+        case PgError::Kind::None:
+            return "no failure";
+        case PgError::Kind::Unreachable:
+            return "server unreachable";
+        case PgError::Kind::LoginRefused:
+            return "login refused";
+        case PgError::Kind::Lost:
+            return "connection lost";
+        case PgError::Kind::Statement:
+            return "statement refused";
+    }
+    return "unknown failure";
+}
+
+// Logs which piece of work failed and why; the caller still gets the error as it came.
+void logFailure(const QString& work, const PgError& error) {
+    qCWarning(lcServerSchema).noquote().nospace()
+        << work << " failed (" << kindName(error.kind) << ", SQLSTATE "
+        << (error.sqlState.isEmpty() ? QStringLiteral("none") : error.sqlState)
+        << "): " << error.text;
+}
 
 // The group roles; fixed names, so every statement naming them is constant text.
 struct GroupRole {
@@ -101,16 +132,19 @@
 ServerSchema::Outcome migrate(PgConnection& connection) {
     ServerSchema::Outcome outcome;
     // Two set-ups at once on one database take turns.
+    qCDebug(lcServerSchema) << "taking the set-up lock; this waits for any other set-up";
     PgResult locked = connection.exec("SELECT pg_advisory_xact_lock(7367016465621327)");
     // The lock is held until COMMIT or ROLLBACK, so a second set-up waits here and then finds the
     // work done.
     if (!locked.ok()) {
+        logFailure(QStringLiteral("taking the set-up lock"), locked.error());
         outcome.error = locked.error();
         return outcome;
     }
     if ((outcome.error =
              connection.prepare("nimbara_role_exists", "SELECT 1 FROM pg_roles WHERE rolname = $1"))
             .failed()) {
+        logFailure(QStringLiteral("preparing the role lookup"), outcome.error);
         return outcome;
     }
     for (const GroupRole& role : kRoles) {
@@ -121,6 +155,11 @@
         PgResult created = exists.ok() && exists.rows() == 0 ? connection.exec(role.create)
                                                              : PgResult(nullptr, exists.error());
         if (!created.ok()) {
+            // created carries the lookup's error when that failed, so exists tells the two apart.
+            logFailure((exists.ok() ? QStringLiteral("creating the role %1")
+                                    : QStringLiteral("looking up the role %1"))
+                           .arg(QString::fromLatin1(role.name)),
+                       created.error());
             outcome.error = created.error();
             return outcome;
         }
@@ -149,9 +188,20 @@
     // From found 0 the loop starts at step 1 and runs steps[0]; from found equal to kVersion no
     // step runs.
     for (int step = found + 1; step <= ServerSchema::kVersion; ++step) {
-        for (const char* statement : steps[static_cast<size_t>(step - 1)]) {
+        const std::vector<const char*>& statements = steps[static_cast<size_t>(step - 1)];
+        qCInfo(lcServerSchema) << "running schema step" << step << "of" << ServerSchema::kVersion;
+        int number = 0;  // the statement's place in its step, counted from 1
+        for (const char* statement : statements) {
+            ++number;
             PgResult result = connection.exec(statement);
             if (!result.ok()) {
+                // The start of the statement is enough to recognise it in the log.
+                logFailure(QStringLiteral("schema step %1, statement %2 of %3 (%4)")
+                               .arg(step)
+                               .arg(number)
+                               .arg(statements.size())
+                               .arg(QString::fromLatin1(statement).left(80)),
+                           result.error());
                 outcome.error = result.error();
                 return outcome;
             }
@@ -160,10 +210,12 @@
         outcome.error = connection.prepare(
             "nimbara_set_version", "UPDATE nimbara.schema_version SET version = $1::integer");
         if (outcome.error.failed()) {
+            logFailure(QStringLiteral("preparing the version update"), outcome.error);
             return outcome;
         }
         PgResult set = connection.execPrepared("nimbara_set_version", {QByteArray::number(step)});
         if (!set.ok()) {
+            logFailure(QStringLiteral("storing schema version %1").arg(step), set.error());
             outcome.error = set.error();
             return outcome;
         }
@@ -180,6 +232,7 @@
     // reads as version 0.
     PgResult table = connection.exec("SELECT to_regclass('nimbara.schema_version') IS NOT NULL");
     if (!table.ok()) {
+        logFailure(QStringLiteral("looking for the version table"), table.error());
         *error = table.error();
         return -1;
     }
@@ -188,16 +241,24 @@
     }
     PgResult row = connection.exec("SELECT version FROM nimbara.schema_version");
     if (!row.ok()) {
+        logFailure(QStringLiteral("reading the schema version"), row.error());
         *error = row.error();
         return -1;
     }
-    // A table without exactly one row reads as version 0.
-    return row.rows() == 1 ? row.value(0, 0).toInt() : 0;
+    // A table without exactly one row reads as version 0, the same as no table; only the log
+    // tells the two apart.
+    if (row.rows() != 1) {
+        qCWarning(lcServerSchema) << "nimbara.schema_version holds" << row.rows()
+                                  << "rows instead of one; taken as version 0";
+        return 0;
+    }
+    return row.value(0, 0).toInt();
 }
 
 ServerSchema::Outcome ServerSchema::setUp(PgConnection& connection) {
     PgResult begun = connection.exec("BEGIN");
     if (!begun.ok()) {
+        logFailure(QStringLiteral("opening the set-up transaction"), begun.error());
         Outcome failed;
         failed.error = begun.error();
         return failed;
@@ -205,6 +266,16 @@
     Outcome outcome = migrate(connection);
     // ROLLBACK after any failure undoes the roles and steps together.
     PgResult ended = connection.exec(outcome.error.failed() ? "ROLLBACK" : "COMMIT");
+    if (!ended.ok()) {
+        // After a failed ROLLBACK the outcome keeps the error that led to it, so only the log
+        // tells of the second failure.
+        logFailure(outcome.error.failed() ? QStringLiteral("rolling back the set-up")
+                                          : QStringLiteral("committing the set-up"),
+                   ended.error());
+    } else if (!outcome.error.failed()) {
+        qCInfo(lcServerSchema) << "set-up committed; schema version was" << outcome.fromVersion
+                               << "and is now" << outcome.toVersion;
+    }
     if (!outcome.error.failed() && !ended.ok()) {
         outcome.error = ended.error();
         outcome.toVersion = outcome.fromVersion;
